The generated pictures on the learning path gallery screens are hard to tell apart. Nine assets share four colour pairs, so several entries carry the same picture, and collection 9102's light picture matches two of the assets. An asset's dark picture is just its light one reversed, so it is as bright as before. Give every asset its own colours, distinct from the collection's, and make its dark picture a deeper shade of the same hue. The collection keeps its pictures, and assets 2002, 2020 and 2008 keep their light ones. A picture on the wrong entry should be obvious at a glance.

The pictures exist so that someone looking at the catalogue can check that an entry shows its own image. Today useLearningPathGalleryStore holds a local table of four colour pairs and walks through nine asset ids, choosing a pair with n++ % 4. Nine ids over four pairs cannot be unique, and the present comment even spells out that 2001 gets the same pair as 2002. If a cell showed the picture of a neighbour with the same pair, the screen would look perfectly correct.

The values show how far this goes. Asset 2002 has n = 0 and gets 0x1F6FD1 to 0x5FA8F5. Asset 2001 has n = 4 and asset 2011 has n = 8, so both get that same blue. Assets 2008 and 2007, at n = 3 and n = 7, share the purple pair. Assets 2014 and 2003 share 0xC2571A to 0xF29A4A, which is also exactly what collection 9102 gets for its light picture. With one row per asset, 2001 becomes teal, 2011 grey and 2007 pink, while 2002 stays blue.

The dark pictures have a second weakness. They use the light pair in reverse, so the dark picture of 2002 runs from 0x5FA8F5 to 0x1F6FD1. The direction of the gradient differs, but the colours are the same and equally bright, which says little about how artwork meant for a dark screen sits there. The collection already does this better: its dark picture runs from 0x6E3110 to 0xA55A26, a deeper orange. I want the assets to follow that model, so the dark picture of 2002 becomes 0x123F77 to 0x2F6CB0, still blue but clearly darker.

The smallest fix would be to add five pairs to the local table and keep the counter. I prefer a row that names its asset id, because with a counter the colour of an entry depends on its position in the loop, and inserting an id shifts the colours of all the ids after it. It also leaves two lists, ids and colours, that have to stay the same length for the pairs to remain unique. A table pathGalleryPictures, placed right after pathGalleryAssets, holds the id, the light pair and the dark pair together, and the loop simply writes what each row says.

I also considered computing the dark colours by scaling each channel of the light ones. That would save a column, but it adds colour arithmetic to a fixture, and the collection's dark colours are already written out by hand. Explicit values are easier to read and to adjust, and nine rows is a small table.

Asset 2014 needs a decision, because it has the orange pair today and so does the collection. One of them has to move. I leave the collection alone, since its light and dark pictures already have the relationship I want, and give 2014 red instead. Assets 2002, 2020 and 2008 keep their light pairs, so only their dark pictures look different. The comment beside the collection's pictures should say that no row may take its orange, because those colours stay outside the table.

The comment above pathGalleryAssets tells the maintainer to add a new asset's id to the picture loop. Once the ids live in the table, that advice is wrong, so it has to point at pathGalleryPictures instead. The image types and ids under which the pictures are stored stay the same, so LearningPathCell should find them as before. The For You gallery also calls useLearningPathGalleryStore, so where it shows these assets it will probably show the new colours too. If reference images of these screens are kept anywhere, they will need renewing; that still has to be checked.

A test should pin down that the nine asset ids in pathGalleryAssets each end up with both a light and a dark picture, and that no two light pictures are alike, collection 9102 included. The pairs 2001 and 2002, 2007 and 2008, and 2014 and 9102 are the useful cases, because each of them collides under the present loop. For the dark side, it is enough to check that each end of an asset's dark gradient is darker than the same end of its light one.

@@ -57,8 +57,8 @@
 }
 
 // The first four are completed and the other five are not, in step with the completed flags of the
-// sections that hold them. An asset added here also needs its id in the picture loop of
-// useLearningPathGalleryStore, or it gets no picture.
+// sections that hold them. An asset added here also needs a row of its own in pathGalleryPictures,
+// or it gets no picture.
 std::string pathGalleryAssets() {
     return "[" + pathGalleryAsset(2002, "Greeting Visitors Video", "RESOURCE", true) + "," +
            pathGalleryAsset(2014, "Holiday Readiness Guide", "RESOURCE", true) + "," +
@@ -70,6 +70,27 @@
            pathGalleryAsset(2007, "Closing the Store Course", "COURSE", false) + "," +
            pathGalleryAsset(2011, "Setting Up Displays Video", "RESOURCE", false) + "]";
 }
+
+// The colours of one asset's pictures, each pair in the order writeGalleryPicture takes it.
+struct PathGalleryPicture {
+    int id;
+    std::uint32_t light[2];
+    std::uint32_t dark[2];
+};
+
+// One row for each asset of pathGalleryAssets. Every row has a hue of its own, so that a picture
+// on the wrong entry is noticed at once; the dark pair is a deeper shade of the light one.
+constexpr PathGalleryPicture pathGalleryPictures[] = {
+    {2002, {0x1F6FD1, 0x5FA8F5}, {0x123F77, 0x2F6CB0}},  // blue
+    {2014, {0xB3261E, 0xEE7A70}, {0x651511, 0xA14840}},  // red
+    {2020, {0x3B7D3A, 0x77B776}, {0x214721, 0x467A45}},  // green
+    {2008, {0x7A3FA0, 0xB98AD8}, {0x45245B, 0x765091}},  // purple
+    {2001, {0x0F8A8A, 0x5CC9C4}, {0x084E4E, 0x2F8580}},  // teal
+    {2003, {0x9A7B0A, 0xE0C040}, {0x574506, 0x957D22}},  // gold
+    {2009, {0x6B4226, 0xB58A63}, {0x3C2515, 0x785A3F}},  // brown
+    {2007, {0xB02A72, 0xEC7FB4}, {0x641840, 0x9E4A76}},  // pink
+    {2011, {0x4A5568, 0x94A3B8}, {0x293039, 0x5A6675}},  // grey
+};
 
 }  // namespace
 
@@ -210,21 +231,15 @@
         path->setTruePosition(platform::Value(std::move(position)));
         (void)path->managedObjectContext()->save();
     }
-    // Each row is a pair of colours. The light picture uses them in this order and the dark one in
-    // reverse, so the two can be told apart on screen.
-    const std::uint32_t colours[][2] = {{0x1F6FD1, 0x5FA8F5}, {0xC2571A, 0xF29A4A}, {0x3B7D3A, 0x77B776}, {0x7A3FA0, 0xB98AD8}};
-    int n = 0;
-    for (int id : {2002, 2014, 2020, 2008, 2001, 2003, 2009, 2007, 2011}) {
-        // The four pairs repeat: the fifth id, 2001, has n = 4, and 4 % 4 = 0 gives it the same
-        // pair as 2002.
-        const auto* colour = colours[n++ % 4];
+    for (const auto& picture : pathGalleryPictures) {
         // Stored under the type and asset id by which LearningPathCell looks for a resource
         // picture, so that the cell can show it without a download.
-        writeGalleryPicture(NUVImageTypeResources, id, colour[0], colour[1]);
-        writeGalleryPicture(NUVImageTypeResourcesDark, id, colour[1], colour[0]);
+        writeGalleryPicture(NUVImageTypeResources, picture.id, picture.light[0], picture.light[1]);
+        writeGalleryPicture(NUVImageTypeResourcesDark, picture.id, picture.dark[0], picture.dark[1]);
     }
     // Collection 9102 has no recommendationType in its JSON, so the cell treats it as no wrapper
-    // and asks for these two types, not the cropped ones.
+    // and asks for these two types, not the cropped ones. Orange is kept for it: no row of
+    // pathGalleryPictures may use that hue.
     writeGalleryPicture(NUVImageTypeCollection, 9102, 0xC2571A, 0xF29A4A);
     writeGalleryPicture(NUVImageTypeCollectionDark, 9102, 0x6E3110, 0xA55A26);
 }
